When a stereo clip gets its sound over several addSound() calls, a call with an odd number of samples loses its last one. The next call then starts on the wrong channel, so left and right are swapped from there on, although both calls return true. A caller should be able to cut interleaved sound at any point and get the same samples on the same channels as from one call. If the sound still ends halfway through a group when finish() is called, the missing channel should be filled with silence, so that the last sample is kept.

addSound() treats each call as a complete piece of sound. It divides samples.size() by channels, and the integer division drops whatever does not fill a last group, where a group is one sample for each channel. The present comment says so: 5 stereo samples make 2. That does little harm when the whole track arrives in one call, but it goes wrong when the track arrives in pieces.

The lost sample is the smaller part of the problem. Take a stereo track handed over as 5 samples and then 3, in the order L0 R0 L1 R1 L2, then R2 L3 R3. Today the first call writes two groups and forgets L2. The second call computes 3 / 2 = 1 group, reads its samples from index 0, and so writes R2 on the left and L3 on the right, dropping R3. The track ends up with three groups instead of four, and the third one has its channels swapped. Nothing tells the caller, because the loop runs to its end and addSound() returns true.

The cause is that nothing remembers the unfinished group between calls. soundWritten counts only whole groups, so the state of the clip needs one more member: the samples whose other channels have not arrived yet. I put this openGroup next to the counters. It always holds fewer samples than there are channels, so for stereo it holds at most one.

In addSound() I could append the new samples to the stored ones and encode from the joined vector, but that copies a whole track to carry over one sample. Returning false for an odd count would be simpler, but it would push the bookkeeping onto every caller. Instead a small sampleAt lambda reads the open samples first and the new ones after them, and the group count comes from the combined total. The loop keeps its shape, and only the expression inside std::clamp changes. With the example above, the first call still writes two groups and now keeps L2. The second call sees a total of 4 and writes L2 R2 and L3 R3, stamped from 2 onwards, which gives four groups in the right order.

I swap openGroup into a local vector at the start of the call and refill it only after the loop. An empty call therefore puts the open sample back unchanged, because the total is 1, no group is complete and that one sample is left over. If encoding fails partway, the early return leaves openGroup empty, so an old sample cannot turn up again in a later call. For a mono track every sample is a whole group, so nothing is ever left open and the output stays as it is.

That leaves a track that really does end halfway through a group. Dropping the sample at that point would still lose something the caller handed over, so finish() fills the missing channels with silence and passes them through addSound(), which completes the group and stamps it like any other. This has to happen before finished is set, because addSound() turns sound away once it is. The flag is still set before the encoders are flushed and the trailer is written, so a second finish() cannot write a second trailer. If completing the group fails, finish() reports false but still flushes both tracks, because send() stays to the left of && in both places.

One result changes for a caller who sends an odd number of stereo samples and stops: 5 samples now give three groups instead of two, the last one with a silent right channel. The game's own clip hands over its rumble in a single call, and that vector probably holds whole groups, in which case its file does not change.

A test should write the same stereo track once in a single call and once cut at an odd position, read both clips back and compare the samples. It should also cover an empty call between the two pieces, and a track of 5 samples, which should read back as 6 with a zero at the end. The left and right signals should differ clearly, since with equal channels a swap would go unnoticed.

@@ -40,6 +40,9 @@
     // single channel.
     std::int64_t picturesWritten = 0;
     std::int64_t soundWritten = 0;
+    // The start of a group (one sample for each channel) whose other channels have not come yet;
+    // always fewer samples than there are channels. The next addSound() goes on from them.
+    std::vector<float> openGroup;
     int width = 0;
     int height = 0;
     bool opened = false;
@@ -228,8 +231,17 @@
         return false;
     AVCodecContext* sc = e.sound.get();
     const int channels = sc->ch_layout.nb_channels;
-    // Samples per channel; a last incomplete group is dropped, so 5 stereo samples make 2.
-    const int frames = static_cast<int>(samples.size()) / channels;
+    // A group may be split between two calls, so what the last call left open is read before the
+    // new samples. It is taken out here and does not come back if this call fails.
+    std::vector<float> opening;
+    opening.swap(e.openGroup);
+    const std::size_t total = opening.size() + samples.size();
+    const auto sampleAt = [&](std::size_t i) {
+        return i < opening.size() ? opening[i] : samples[i - opening.size()];
+    };
+    // Samples per channel; a last incomplete group waits for the next call, so 5 stereo samples
+    // make 2 and leave 1 open.
+    const int frames = static_cast<int>(total) / channels;
     // PCM takes pieces of any length; a few thousand samples a piece keeps packets small.
     constexpr int pieceSamples = 2048;
     for (int start = 0; start < frames; start += pieceSamples) {
@@ -246,7 +258,7 @@
         for (int i = 0; i < count * channels; ++i) {
             // Clamping keeps the product within 16 bits: 0.5 becomes 16384, and anything below -1
             // becomes -32767.
-            const float s = std::clamp(samples[static_cast<std::size_t>(start) * channels + i], -1.0f, 1.0f);
+            const float s = std::clamp(sampleAt(static_cast<std::size_t>(start) * channels + i), -1.0f, 1.0f);
             out[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
         }
         // On a fresh track, 5000 samples per channel go out as 2048, 2048 and 904, stamped 0, 2048
@@ -256,6 +268,9 @@
         if (!e.send(sc, e.soundStream, piece.get()))
             return false;
     }
+    // After an empty call this puts an open group back as it was.
+    for (std::size_t i = static_cast<std::size_t>(frames) * channels; i < total; ++i)
+        e.openGroup.push_back(sampleAt(i));
     return true;
 }
 
@@ -264,10 +279,19 @@
     Encoding& e = *encoding_;
     if (e.finished)
         return false;
-    // Marked first, so that a second call, even after a failure, never writes a second trailer.
+    bool ok = true;
+    // Silence on the channels that never came completes the last group, so that the samples it
+    // does hold are kept. This comes before the mark below, after which addSound() takes nothing.
+    if (!e.openGroup.empty()) {
+        const std::size_t channels = static_cast<std::size_t>(e.sound->ch_layout.nb_channels);
+        ok = addSound(std::vector<float>(channels - e.openGroup.size(), 0.0f));
+    }
+    // Marked before the flush, so that a second call, even after a failure, never writes a second
+    // trailer.
     e.finished = true;
-    bool ok = e.send(e.picture.get(), e.pictureStream, nullptr);
-    // send() stands left of && so that the sound is flushed even when the pictures failed.
+    // send() stands left of && here and below, so that both tracks are flushed even when a step
+    // before them failed.
+    ok = e.send(e.picture.get(), e.pictureStream, nullptr) && ok;
     if (e.sound)
         ok = e.send(e.sound.get(), e.soundStream, nullptr) && ok;
     const int status = av_write_trailer(e.file.get());
